When I work on one test file by hand, `--qo_file` ignores the other things I ask for. Adding `--gtest_filter` to pick a single case still runs the whole file. Giving `--qo_file` twice runs only the last file. Both happen silently, so it is easy to misread what was tested. I want `--qo_file` to be repeatable, running the tests of every file named, and a gtest filter, from the command line or `GTEST_FILTER`, to narrow that set. If the filter leaves no test, the program should say so and fail. A single `--qo_file` without a filter must run what it runs today.

The cause is in the argument loop of `main`. For each argument that starts with `--qo_file=`, the loop builds a filter string with `filterForFile` and writes it into gtest's filter flag with `GTEST_FLAG_SET`. That is a plain assignment, so whatever the flag held before is lost. By then `InitGoogleTest` has already parsed `--gtest_filter` into the same flag, so the user's filter is the first thing to be overwritten. A second `--qo_file` then overwrites the result of the first one in the same way.

Take a file `listbox_test.cpp` that defines, say, `ListBox.Adds` and `ListBox.Sorts`. With `--qo_file=listbox_test.cpp --gtest_filter=*.Sorts`, the flag first holds `*.Sorts` and is then replaced by `ListBox.Adds:ListBox.Sorts`, so both cases run. If `--qo_file=menu_items_test.cpp` follows, the flag ends up with only that file's names, and neither list-box case runs. Nothing is printed about the dropped request in either situation.

The behaviour I want is a union over files followed by an intersection with the filter. The union is easy in gtest's syntax, because a filter is already a list of patterns joined by colons. The intersection is not, because gtest's syntax has alternatives and exclusions but no way to say that a test must match two lists at once. Appending the user's patterns to the file's names would widen the selection instead of narrowing it, so I have to decide for each test whether it passes the filter.

I considered letting gtest make that decision through `TestInfo::should_run`, but gtest only works it out inside `RUN_ALL_TESTS`, which is too late for choosing the filter. A small matcher in this file is therefore the direct solution. gtest's pattern language is tiny: `*` stands for any text, `?` for exactly one character, colons separate alternatives, and what follows a `-` is excluded. When there is nothing before the `-`, every test is a candidate.

The matcher has three small layers. `matchesPattern` compares one pattern with one full test name, recursively, and succeeds only when both are used up, as gtest does. `matchesAny` tries the patterns between colons. `passesFilter` separates the wanted patterns from the excluded ones and substitutes `*` when only exclusions are given. Recursion is good enough here, since its depth is bounded by the lengths of the pattern and the test name, and both are short.

`filterForFile` returns the joined string, which is awkward once single names have to be tested, because `main` would have to split it again. I turn it into `testsOfFile`, which returns a vector with the full names, and move the joining into `main`. The walk over suites and tests and the `endsWithFile` check stay as they are. The function is in the anonymous namespace, so renaming it and changing its return type cannot affect another source file.

Returning the unfiltered names also keeps two failures apart. A file name that matches no test source is probably a typing mistake in `--qo_file`, and it keeps its present message and exit code 1. A file that does define tests, none of which pass the filter, is a different mistake. If the narrowing happened inside the file lookup, both would come back empty, and the program would wrongly claim that no test is defined in that file.

For the second mistake I print the filter and return 1 as well. Passing an empty selection on to gtest would run nothing and could end as a success, which is just the kind of misleading result this change is meant to prevent. The check comes after the loop and covers all named files together. So `*.Sorts` with two files is fine even if only one of them has such a case.

With the new lines, the first example reads `*.Sorts` into `asked`, rejects `ListBox.Adds`, accepts `ListBox.Sorts`, and sets the flag to `ListBox.Sorts`. Naming both files without a filter gives the names of both, joined by colons. With `--gtest_filter=-*.Sorts`, the wanted part is empty and becomes `*`, the excluded part rejects `ListBox.Sorts`, and `ListBox.Adds` remains.

The usual call has one `--qo_file` and no filter. The flag's default is then `*`, which matches every name, so the joined string is the same as before and the same tests run. Without any `--qo_file`, `byFile` stays false and the flag is not touched, so a plain `--gtest_filter` still goes to gtest unmodified. Naming a file twice puts its tests into the string twice, which is harmless, since gtest asks of each test whether it matches and runs it once.

One consequence needs stating. gtest takes the default of its filter from the environment variable `GTEST_FILTER`, so a value there now narrows a `--qo_file` run too, where it used to be overwritten. If someone exports it while running CTest, files without a matching case will fail with the new message. I think that is right, because the variable is an explicit request. I still have to check that the CTest setup does not set it, though it probably doesn't.

This is the entry point of the test programs, so I would check it by running one with `--gtest_list_tests` and comparing the names. The cases worth pinning down are one file alone, two files, a file with a positive filter, a file with an exclusion only, and a `?` that must not match an empty position. Two more should exit with 1: an unknown file name, also when a valid one stands beside it, and a filter that matches no test of the named files.

@@ -1,6 +1,8 @@
 // The entry of every test program. Under CTest each test source file runs as
 // one process (`--qo_file=<file name>`): starting a sanitised process costs
-// far more than most tests, so the cases of a file share one.
+// far more than most tests, so the cases of a file share one. By hand the
+// flag may be given more than once, for the tests of several files, and a
+// filter (`--gtest_filter=<patterns>`) picks among the tests of the files.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -70,21 +72,49 @@
   return n == name.size() || path[n - name.size() - 1] == '/';
 }
 
-// The filter naming every test defined in the given source file; empty when
-// the file defines none.
-std::string filterForFile(const std::string& name) {
-  std::string filter;
+// The full names (suite.test) of every test defined in the given source
+// file; empty when the file defines none.
+std::vector<std::string> testsOfFile(const std::string& name) {
+  std::vector<std::string> tests;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       if (!endsWithFile(info.file(), name)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += std::string(suite.name()) + '.' + info.name();
+      tests.push_back(std::string(suite.name()) + '.' + info.name());
     }
   }
-  return filter;
+  return tests;
+}
+
+// True when the whole name matches one pattern of a test filter: `*` stands
+// for any text, `?` for any one character.
+bool matchesPattern(const char* pattern, const char* name) {
+  if (!*pattern) return !*name;
+  if (*pattern == '*') return matchesPattern(pattern + 1, name) || (*name && matchesPattern(pattern, name + 1));
+  return *name && (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// True when the name matches one of the patterns, which colons separate.
+bool matchesAny(const std::string& patterns, const std::string& name) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = patterns.find(':', begin);
+    if (matchesPattern(patterns.substr(begin, end - begin).c_str(), name.c_str())) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// True when a filter in gtest's form lets the test through: the patterns
+// wanted, then after a `-` those left out. With none wanted before the `-`,
+// every test is.
+bool passesFilter(const std::string& filter, const std::string& name) {
+  const size_t dash = filter.find('-');
+  if (dash == std::string::npos) return matchesAny(filter, name);
+  const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+  return matchesAny(wanted, name) && !matchesAny(filter.substr(dash + 1), name);
 }
 
 }  // namespace
@@ -106,12 +136,29 @@
   // tests open a private X server by name. Programs the tests start inherit it.
   setenv("QO_HEADLESS", "1", 1);
   static const char kFileFlag[] = "--qo_file=";
+  // What gtest was asked for (every test by default) narrows the files' tests.
+  const std::string asked = GTEST_FLAG_GET(filter);
+  bool byFile = false;
+  std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) != 0) continue;
     std::string file = argv[i] + sizeof kFileFlag - 1;
-    std::string filter = filterForFile(file);
+    const std::vector<std::string> tests = testsOfFile(file);
+    if (tests.empty()) {
+      fprintf(stderr, "No test is defined in %s.\n", file.c_str());
+      return 1;
+    }
+    byFile = true;
+    for (const std::string& test : tests) {
+      if (!passesFilter(asked, test)) continue;
+      if (!filter.empty()) filter += ':';
+      filter += test;
+    }
+  }
+  if (byFile) {
+    // Running nothing would pass for a success.
     if (filter.empty()) {
-      fprintf(stderr, "No test is defined in %s.\n", file.c_str());
+      fprintf(stderr, "No test of the files given matches the filter %s.\n", asked.c_str());
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
